When a piece that is not the topmost is taken out of a wallet stack, the next piece added to that slot can land at exactly the same height as one already lying there, so one hides the other and the stack looks a piece short. Adding a piece should leave its stack evenly stepped from the slot's origin, in order of arrival, with the new piece on top and the existing height limit respected. Taking a piece out must still leave the others where they are. Held pieces that no longer lie in the slot should take up no step.

AddMoney derives the height of a new piece from slot->count: it caps the count at maxStackSteps and multiplies the result by offsetStep. That is only right while the pieces in the slot occupy the steps 0 to count - 1 without a gap. RemoveMoney breaks that condition, because it lowers the count and erases the entry from moneyInWallet while the remaining pieces keep their heights, as its comment says. After a removal from below the top, the count no longer says where the top of the stack is.

Three coins of one denomination show it. They are added at y = 0, 5 and 10. The first is removed, which leaves coins at 5 and 10 and a count of 2. The next coin gets step 2 and therefore y = 10, the height of the third coin. If the coin at 5 is then removed and added again, all three end at 10. The count is still 3 and the breakdown is still right, but the player sees what looks like a single coin.

One remedy is to put the new piece one step above the highest piece in the slot. That avoids the first collision, but the gap below stays. Picking up the bottom piece and putting it back would then raise the stack by a step each time, until it reaches the limit of 60 and the pieces begin to pile up there. Another remedy is to fill the lowest free step, but then the newest piece would lie at the bottom, whereas the header promises that it goes on top of the pieces already there.

Closing the gap inside RemoveMoney would also work, but it would shift the remaining pieces at the moment the player picks one up. The comment there states that the others keep their heights, and I treat that as intended behaviour. So I close the gaps in AddMoney, just before the new piece is moved in. The stack changes only when something is put onto it, and a removal behaves as it does today.

The order needed for this is already recorded. moneyInWallet keeps pieces in order of arrival, which is also the order in which their heights were given out. Walking that list and giving the pieces of one slot the steps 0, 1, 2 and so on therefore keeps their relative order. The walk also yields the number of pieces that lie in the slot, and that number is the step for the new piece. In the coin example, the two remaining coins go from 5 and 10 to 0 and 5, and the new coin goes to 10.

The limit has to apply equally to settled and new pieces, so both take their height from one small function, StackHeight. With 14 notes in a slot, the last two both lie at 60. If the first is removed and another added, the present code leaves nothing at 0 and puts three notes at 60. With settling, the 13 remaining notes take the heights 0 to 60, and the new one joins the last of them at 60, which is the same picture as 14 fresh additions.

The walk counts a held piece only if its Ref still resolves, its parent is the slot's object and its denomination matches. A destroyed piece reads as null and has no height to set. A piece that other code has put under another parent must not be moved by the wallet, and it takes up no step. This means the new piece can land lower than slot->count would suggest when such an entry exists, which is right for a height, since nothing lies at that step. I leave the count itself alone, so CountOf and GetBreakdown report what they do now.

Cost deserves a thought, because ShowMoney calls AddMoney once per piece and every call now walks the held list. Most of that walk is pointer comparison. Setting a position, however, synchronises the RectTransform twice, so I compare the current local y first and call SetLocalPosition only when it differs. While a wallet is being filled without removals, no settled piece should need moving. For the dozens of notes that the header mentions, this is acceptable.

Slot is a private type declared in the header, which stays as it is, so the helpers are free functions in the anonymous namespace and receive the list, the denomination and the slot's object. The std::out_of_range check stays ahead of the settling, so an AddMoney call that fails still changes nothing. The comments on the file and in RemoveMoney should say that a gap lasts until the next piece arrives in that slot.

A test should add three pieces, remove the first, check that the others are still at 5 and 10, then add another and expect 0, 5 and 10 in order of arrival. Removing and adding the bottom piece several times should give the same three heights every time. A case with more than 13 pieces should pin the limit of 60, and one with two denominations should show that adding to one stack leaves a gap in the other untouched.

@@ -3,7 +3,8 @@
  * slot list from two parallel scene lists; until it has run there are no slots and AddMoney
  * throws. AddMoney and RemoveMoney change a slot's count and the list of held pieces together.
  * GetBreakdown reads the counts while Contains reads the list, so a change to one record needs the
- * matching change to the other.
+ * matching change to the other. The list is in order of arrival, which is also the order of a stack
+ * from the bottom up. A removal leaves a gap in its stack; the next AddMoney to that slot closes it.
  */
 #include "cash/Wallet.h"
 
@@ -22,6 +23,37 @@
 Engine::Ref<Wallet>& Registered() {
     static Engine::Ref<Wallet> instance;
     return instance;
+}
+
+// The height of a piece with `piecesBelow` others under it in its stack. The first piece sits at
+// the slot's origin, each further one a step higher, up to the highest step; later ones lie on top
+// of the one there.
+float StackHeight(int piecesBelow) {
+    const int step = std::min(piecesBelow, Wallet::maxStackSteps);
+    // 0 pieces below give y = 0, 3 give 15, and 12 or more give 60.
+    return static_cast<float>(step) * Wallet::offsetStep;
+}
+
+// Closes the gaps that removals left in one slot's stack, keeping the order of arrival, and returns
+// how many pieces lie in it. A held piece that was destroyed or put under another parent is not
+// part of the stack: it is not moved and takes up no step.
+int SettleStack(const std::vector<Engine::Ref<MoneyPiece>>& heldPieces,
+                const MoneyDenomination& denomination, const Engine::SceneObject& slotObject) {
+    int settled = 0;
+    for (const Engine::Ref<MoneyPiece>& held : heldPieces) {
+        MoneyPiece* piece = held.Get();
+        if (piece == nullptr || piece->gameObject().Parent() != &slotObject ||
+            !(piece->MoneyDenomination() == denomination))
+            continue;
+        Engine::SceneObject& object = piece->gameObject();
+        const float height = StackHeight(settled);
+        // Without a gap below it a piece is in place already; placing it again would only cost
+        // time when a whole wallet is filled piece by piece.
+        if (object.transform().localPosition.y != height)
+            Placement::SetLocalPosition(object, {0.0f, height, 0.0f});
+        ++settled;
+    }
+    return settled;
 }
 }  // namespace
 
@@ -78,14 +110,15 @@
         throw std::out_of_range("The wallet has no slot for " +
                                 moneyPiece.MoneyDenomination().Name() + ".");
     Engine::SceneObject& object = moneyPiece.gameObject();
+    Engine::SceneObject& slotObject = slot->position->gameObject();
+    // After a removal from below the top, the number of pieces does not tell where the top is.
+    // Once the stack is settled it does, and the new piece cannot land on another's height below
+    // the highest step.
+    const int piecesBelow = SettleStack(moneyInWallet, slot->denomination, slotObject);
     // The move keeps the world pose, so the local position is set after it, when it counts from
     // the slot's origin.
-    Placement::MoveUnder(object, slot->position->gameObject());
-    // The first piece sits at the slot's origin, each further one a step higher, up to the
-    // highest step; later ones lie on top of the one there.
-    const int step = std::min(slot->count, maxStackSteps);
-    // A count of 0 gives y = 0, a count of 3 gives 15, and 12 or more gives 60.
-    Placement::SetLocalPosition(object, {0.0f, static_cast<float>(step) * offsetStep, 0.0f});
+    Placement::MoveUnder(object, slotObject);
+    Placement::SetLocalPosition(object, {0.0f, StackHeight(piecesBelow), 0.0f});
     object.SetActive(true);
     moneyInWallet.emplace_back(&moneyPiece);
     ++slot->count;
@@ -96,7 +129,8 @@
         std::find_if(moneyInWallet.begin(), moneyInWallet.end(),
                      [&](const Engine::Ref<MoneyPiece>& p) { return p.Get() == &moneyPiece; });
     // Returning before the count is touched keeps a piece that is not held from lowering it. After
-    // a removal the other pieces keep their heights.
+    // a removal the other pieces keep their heights, so that nothing shifts while the player picks
+    // a piece up; the gap is closed when the next piece comes into the slot.
     if (it == moneyInWallet.end())
         return;
     if (Slot* slot = FindSlot(moneyPiece.MoneyDenomination()))
